The CSV reader used by the export tests never returns when it meets a carriage return outside quotes that is not followed by a line feed. An export with a damaged line end would then hang the test program and eat its memory, where a failed check is wanted. Make the reader finish on such input, keep the stray byte in what it returns, and cover this with cases.

The unquoted branch of LireCsv collects bytes until it meets the separator or any '\r'. The line end, however, is recognised further down only when '\r' is followed by '\n'. The two conditions disagree about a '\r' that stands alone. The field loop refuses to consume it, the separator check does not match it, and the CR LF check does not match it either, so i stays where it is. The enclosing loop, which presumably runs while i is below octets.size(), then starts again on the same byte and pushes another empty field.

Take the bytes "a", a separator and a final '\r'. Under the present lines the reader stores a, steps over the separator, then pushes empty fields until memory runs out. Under the new lines the '\r' is an ordinary byte of an unquoted field, so the result is one line holding a and "\r". Likewise a\rb,c followed by CR LF gives the fields a\rb and c, where today the reader stores a and then stays stuck on the '\r'. This matters because the reader exists to judge the bytes of an export: if the exporter lost a '\n', the test should fail with a readable difference instead of hanging.

I make both places ask the same question, octets.compare(i, 2, "\r\n"). At a '\r', the field loop stops only if it begins a whole CR LF, and the check below consumes exactly that. After an unquoted field, i is therefore at the end of the input, at a separator or at a CR LF, and the last two are stepped over, so each pass moves forward. The alternative is to skip the stray '\r' silently, but that would hide the very defect a test should show. Treating it as a line end would be just as bad, because a damaged file would then read as a correct one.

The comparison is safe at the edges. With one byte left, compare looks at that byte alone and finds it different from the two-byte text. With i equal to octets.size(), which happens after the last field of an input without a final CR LF, std::string accepts the position and compares an empty piece, so no explicit bound is needed. A '\r' directly before a CR LF is kept in the field, and the CR LF behind it still ends the line. Input whose unquoted '\r' bytes are all followed by '\n' reads as it does today, since both forms of the condition then agree.

The test should pin down the reader itself, with literal bytes and the complete expected lines. I include a correct pair of lines as a control, then a '\r' at the very end, between two quoted fields, inside an unquoted field and just before a CR LF. In the case between two quoted fields, the second one no longer starts with its quote, so it comes back with its quotes as plain characters. That is a visible difference, which is what a check on an export needs.

@@ -63,7 +63,10 @@
         }
       }
     } else {
-      while (i < octets.size() && octets[i] != separateur && octets[i] != '\r') champ += octets[i++];
+      // Stops at a whole CR LF, the line end looked for below. A CR alone belongs to the field:
+      // stopping at it would leave i in place and add empty fields without end.
+      while (i < octets.size() && octets[i] != separateur && octets.compare(i, 2, "\r\n") != 0)
+        champ += octets[i++];
     }
     // Decoded once the field is complete. Windows-1252 uses one byte per character, so the byte
     // comparisons above cannot cut an accented letter in two.
@@ -71,7 +74,7 @@
     // The separator is consumed before the line end is looked for, so "a", followed by CR LF gives
     // one field and not an empty second one.
     if (i < octets.size() && octets[i] == separateur) ++i;
-    if (i + 1 < octets.size() && octets[i] == '\r' && octets[i + 1] == '\n') {
+    if (octets.compare(i, 2, "\r\n") == 0) {
       lignes.push_back(ligne);
       ligne.clear();
       i += 2;
@@ -125,6 +128,28 @@
   test::ServicesDeTest services{"00"};
   ExportCsv export_;
 };
+
+// The reader itself: a CR that has lost its LF comes back in a field, where a check on an export
+// can see it, and the reading still ends.
+TEST_F(ExportCsvTest, ReaderKeepsACarriageReturnAloneInItsField) {
+  struct Cas {
+    const char* nom;
+    std::string octets;
+    Lignes attendu;
+  };
+  const Cas cas[] = {
+      {"whole line ends", "\"a\",\r\n\"b\",\r\n", {{"a"}, {"b"}}},
+      {"CR as the last byte", "\"a\",\r", {{"a", "\r"}}},
+      // The second field no longer starts with its quote, so its quotes are read as plain bytes.
+      {"CR between two quoted fields", "\"a\",\r\"b\",\r\n", {{"a", "\r\"b\""}}},
+      {"CR inside an unquoted field", "a\rb,c\r\n", {{"a\rb", "c"}}},
+      {"CR just before a line end", "a\r\r\n", {{"a\r"}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(LireCsv(c.octets), c.attendu);
+  }
+}
 
 TEST_F(ExportCsvTest, FrameBytes) {
   // The block is exported for year 1 below, so its labels show 2021 + 1 - 1 = 2021.
